A link to a place in a document, in the page shown or in the page it opens, scrolls the view but leaves the caret behind. The next arrow key then pulls the reader away from what they came for, and a screen reader has nothing to follow. The caret should go to the linked place too. Alt+Left should then return to where a link within the page was followed, without reading the document again or raising pageFollowed. Going back should show the lines round the caret. 「問題にもどる」 and a link to the previous document should still lead to that document, past any such places. A link to the page's own file should read it afresh.

The pane is meant to be moved through by keys and heard through a screen reader, so the caret is the reader's real position. Links to an anchor ignore that. In onAnchorClicked a same-page link ends in a bare scrollToAnchor call, and finishJob does the same with m_jobAnchor for a page that a link opened. Qt's scrollToAnchor moves the vertical scroll bar and nothing else.

Take a contents list with a link at position 40 whose anchor is at position 2100. Under the present lines the click brings the anchor's line to the top, but textCursor().position() is still 40. The next Down key moves from position 40 and scrolls the view back to the contents. With the new lines the caret is at 2100 after the click, so Down goes to the line after the anchor.

Qt offers no public call that returns an anchor's position, so I need a small search of my own. anchorPosition walks the blocks and looks at the block's character format and then at each fragment's, because Qt's HTML reader puts anchor names on character formats. As far as I know, Qt's own scrolling searches in the same way, so the caret and the view should agree on which place a name means.

Two kinds of name need care. An empty fragment, from a link that is just "#", gives -1, and scrollToAnchor already ignores an empty name. "top" with no anchor of that name is taken as position 0, as browsers take it. Any other unknown name leaves the caret alone and goes to scrollToAnchor exactly as it does today, so I don't change what Qt makes of it.

The order inside goToAnchor matters. Setting the text cursor may itself scroll just far enough to bring the caret into view, which would leave the target at the bottom edge. I therefore set the caret first and call scrollToAnchor last, so that the anchor's line ends up at the top as it does now.

Moving the caret has a cost that has to be paid in the same change. Today the caret left on the link is an accidental bookmark. Once it travels, the reader loses the place they jumped from. Alt+Left already goes back after a link to another document, and m_back already holds a gate and a caret position for each step. A step for the page shown fits that structure as it is, so I reuse m_back instead of keeping a second list.

A same-page step is recorded when the anchor was found, the state is Showing and m_shown is open. The last two conditions are the ones the link to another page already uses. On a page of the program's own, m_shown grants nothing, so the caret moves but no step is kept. That is right, because there is no file to go back to.

backward() then has two cases. If the step's document is the one on show, the caret is simply put back: no job, no loading page and no pageFollowed, which the header reserves for another page taking the place of the one shown. Otherwise it calls follow() as before. In the contents example, Alt+Left moves the caret from 2100 to 40 with the state still Showing. While a page is loading, or when it was refused, the first case does not apply and the step is read through follow().

Mixing the two kinds of step affects the code that looks at the end of m_back. A link without a fragment to the document the reader came from is treated as the way back by comparing with m_back.last(). Suppose the reader goes from a paper to its answers, follows one link within the answers, and then follows the link to the paper. The last step would now be the answers page, the comparison would fail, and the paper would open at its start. stepsBefore() skips the trailing steps that lie in the page itself, so the comparison is made with the paper's step, and the places after it are dropped before going back.

The 「問題にもどる」 link needs the same treatment. It appears on pages the pane writes while something loads or cannot be shown, and it promises the document shown before. wayBack() now offers it when a step in another document exists, and the back scheme drops the page's own places before calling backward(). Without that, a paper being read again could offer a link back to itself.

One consequence concerns a page that links to its own file without a fragment. At present, following such a link twice makes the second click go back, because the first click left a step for the same path. With the page's own steps skipped, each click reads the file afresh, which is what the link says. Leaving the old comparison in place would be worse now, since any earlier jump within the page would turn that link into a step back. A link that gives the page's own file name and a fragment is still read again too, and Alt+Left after it returns within the page on show.

The limit needs thought as well. DocumentLimits::backSteps is 32, and removeFirst() drops the oldest step once it is passed. If jumps within a page counted alike, 32 of them in the answers page would push out the paper. remember() instead drops the earlier of the first two neighbouring steps in one document, and falls back to the oldest step when there is no such pair. A chain of different pages is therefore trimmed as it is today.

finishJob sets the caret and calls ensureCursorVisible() after going back, which scrolls only until the line is in view, so the line usually sits at the bottom edge. putCaret() serves both ways of going back and, when the view had to move, places the line a third of the way down. With a viewport 600 pixels high and the line at 580, the scroll bar moves on by 380 and the line lands at 200. The scroll bar clamps the value near either end of the document, and a caret already in view causes no scrolling. The std::min against characterCount() - 1 stays, since a file read again may have become shorter.

Tests should pin the caret and the scroll position after a same-page link, after a link with a fragment to another page, and after an unknown name. They should check that Alt+Left within a page restores the caret, leaves the state at Showing and raises no pageFollowed. A third group should cover paper to answers, a jump there, then the link back, expecting the paper with its old caret, and more than 32 jumps with the paper still reachable. It also remains to be checked that Enter on a link, which caretbrowsing handles, does not set the caret again after the link has been followed.

@@ -18,6 +18,8 @@
 #include <QTextBlock>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 QString escaped(const QString &text)
@@ -62,6 +64,11 @@
 QString pathOf(const ResourceGate &gate)
 {
     return QDir(gate.folderPath()).filePath(gate.documentName());
+}
+
+bool sameDocument(const ResourceGate &one, const ResourceGate &other)
+{
+    return pathOf(one) == pathOf(other);
 }
 
 // The file by its own name in its folder's real place: a symbolic link
@@ -80,6 +87,83 @@
     for (QTextBlock block = document.begin(); title.isEmpty() && block.isValid(); block = block.next())
         title = block.text().simplified();
     return title.left(longest);
+}
+
+// Where the anchor `name` is in `document`, looked for where Qt's reader puts
+// the names: on the formats of blocks and of runs. "top" is the start when no
+// anchor has that name, as in a browser; -1 when there is no such place.
+int anchorPosition(const QTextDocument &document, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return block.position();
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            const QTextFragment fragment = run.fragment();
+            if (fragment.charFormat().anchorNames().contains(name))
+                return fragment.position();
+        }
+    }
+    return name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0 ? 0 : -1;
+}
+
+// Takes the reader to the anchor `name`: its line to the top of the pane, and
+// the caret onto it, so that the keys and a screen reader go on from there.
+// False, the caret left where it is, when the document has no such place.
+bool goToAnchor(QTextBrowser &view, const QString &name)
+{
+    const int position = anchorPosition(*view.document(), name);
+    if (position >= 0) {
+        QTextCursor caret(view.document());
+        caret.setPosition(position);
+        view.setTextCursor(caret);
+    }
+    // After the caret, which may scroll its line to an edge of the pane only.
+    view.scrollToAnchor(name);
+    return position >= 0;
+}
+
+// Puts the caret back at `position`, or at the end of a text grown shorter.
+// A line that was out of view comes a third of the way down the pane, with
+// the lines round it, not to the edge it was scrolled in from.
+void putCaret(QTextBrowser &view, int position)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const int before = bar->value();
+    QTextCursor caret(view.document());
+    caret.setPosition(std::min(position, view.document()->characterCount() - 1));
+    view.setTextCursor(caret);
+    view.ensureCursorVisible();
+    if (bar->value() != before)
+        bar->setValue(bar->value() + view.cursorRect().top() - view.viewport()->height() / 3);
+}
+
+// How many of `steps` are left without the last ones that are places in the
+// document of `gate` itself: the last of those left is in the document the
+// reader came to it from.
+template<typename Step>
+qsizetype stepsBefore(const QList<Step> &steps, const ResourceGate &gate)
+{
+    qsizetype left = steps.size();
+    while (left > 0 && sameDocument(steps.at(left - 1).gate, gate))
+        --left;
+    return left;
+}
+
+// Keeps `step` as the last to go back to. Past the limit, a place goes whose
+// document has a later one next to it, so that links followed about one page
+// do not push out the page before it; failing one, the oldest step.
+template<typename Step>
+void remember(QList<Step> &steps, const Step &step)
+{
+    steps.append(step);
+    if (steps.size() <= DocumentLimits::backSteps)
+        return;
+    const auto spare = std::adjacent_find(steps.cbegin(), steps.cend(), [](const Step &one, const Step &next) {
+        return sameDocument(one.gate, next.gate);
+    });
+    steps.erase(spare == steps.cend() ? steps.cbegin() : spare);
 }
 
 } // namespace
@@ -190,14 +274,10 @@
         m_shown = m_gate;
         result.document->setParent(this);
         replaceDocument(result.document.release());
-        if (m_jobCaret >= 0) {
-            QTextCursor caret(document());
-            caret.setPosition(std::min(m_jobCaret, document()->characterCount() - 1));
-            setTextCursor(caret);
-            ensureCursorVisible();
-        }
+        if (m_jobCaret >= 0)
+            putCaret(*this, m_jobCaret);
         if (!m_jobAnchor.isEmpty())
-            scrollToAnchor(m_jobAnchor);
+            goToAnchor(*this, m_jobAnchor);
         break;
     case DocumentJob::Result::Kind::Refused: showHtml(refusedPage(path, result.reason, wayBack())); break;
     case DocumentJob::Result::Kind::Unreadable:
@@ -312,38 +392,51 @@
         return;
     }
     if (url.scheme() == QLatin1String(backScheme)) {
+        // To the document before this one, not to a place in this one.
+        m_back.resize(stepsBefore(m_back, m_gate));
         backward();
         return;
     }
     if (isSamePageAnchor(url)) {
-        scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+        // The caret goes along, so the place it leaves is kept for Alt+Left.
+        const int left = textCursor().position();
+        const bool found = goToAnchor(*this, url.fragment(QUrl::FullyDecoded));
+        if (found && m_state == State::Showing && m_shown.isOpen())
+            remember(m_back, {m_shown, left});
         return;
     }
     // Another page beside this one opens in its place, read as the first was.
     const QString name = m_gate.nameOf(url);
     if (!isPage(name) || !m_gate.holdsFile(name))
         return;
-    // A link to the document the reader came from is the way back to it.
-    if (!url.hasFragment() && !m_back.isEmpty() && pathOf(m_back.last().gate) == pathOf(m_gate.at(name))) {
+    // A link to the document the reader came from is the way back to it, past
+    // the places left in this one since.
+    const ResourceGate linked = m_gate.at(name);
+    const qsizetype before = stepsBefore(m_back, m_gate);
+    if (!url.hasFragment() && before > 0 && sameDocument(m_back.at(before - 1).gate, linked)) {
+        m_back.resize(before);
         backward();
         return;
     }
-    if (m_state == State::Showing && m_shown.isOpen()) {
-        m_back.append({m_shown, textCursor().position()});
-        if (m_back.size() > DocumentLimits::backSteps)
-            m_back.removeFirst();
-    }
-    follow(m_gate.at(name));
+    if (m_state == State::Showing && m_shown.isOpen())
+        remember(m_back, {m_shown, textCursor().position()});
+    follow(linked);
     if (url.hasFragment())
         m_jobAnchor = url.fragment(QUrl::FullyDecoded);
 }
 
-// The document is read again from the same folder, as the link read it.
+// A place in the document on show is gone back to as it stands, and no page
+// is announced; another document is read again from the same folder, as the
+// link read it.
 void DocumentView::backward()
 {
     if (m_back.isEmpty())
         return;
     const Step step = m_back.takeLast();
+    if (m_state == State::Showing && m_shown.isOpen() && sameDocument(step.gate, m_shown)) {
+        putCaret(*this, step.caret);
+        return;
+    }
     follow(step.gate, step.caret);
 }
 
@@ -357,7 +450,8 @@
 
 QString DocumentView::wayBack() const
 {
-    return m_back.isEmpty() ? QString() : backLink();
+    // Places in the page itself are no document to go back to.
+    return stepsBefore(m_back, m_gate) == 0 ? QString() : backLink();
 }
 
 QVariant DocumentView::inputMethodQuery(Qt::InputMethodQuery query) const
